The preview dialog lists the files a click would write or delete, but nothing in that list can be copied. Only one row can be selected at a time, and Ctrl+C does nothing there. A user who wants to check those files or send the list to someone has to retype the names.

Let the user select several rows, or all of them with Ctrl+A, and copy the selected ones with Ctrl+C or Ctrl+Insert. Each row becomes one line: the action, a tab, then the name. With nothing selected, the clipboard stays as it is. A failed copy should beep.

The file list is a list view created with LVS_SINGLESEL, so it holds at most one selected row. A list view has no copy command of its own. It reports a key press to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and leaves any copying to the parent. PreviewProc has no case for WM_NOTIFY, so Ctrl+C in the list goes nowhere. The list therefore shows file names that the user can read but cannot take out of the dialog.

The smallest remedy would keep LVS_SINGLESEL and copy the one selected row. That helps little when a click touches several files, because the user would copy and paste once per row. Copying the whole list on every Ctrl+C would avoid this, but it would ignore the selection the user can see. I prefer the usual behaviour: I drop LVS_SINGLESEL, let Ctrl+C take what is selected, and let Ctrl+A select every row. Without that style, Shift and Ctrl with the mouse or the arrow keys also extend the selection, which the list view does by itself.

A Copy button is the other obvious route. Every text of this dialog is decided by the logic and arrives in PreviewView, which has a close_caption but no caption for a second button. A button would need either a new field there or a text hard-coded in this front end. Keyboard commands need no new text and no room in the layout.

For the text itself, I can read the rows back from the list view or take them from preview.files. The second way is simpler, since a PreviewFile already holds action and name as strings and no buffer has to be sized for a name. It works only while row n of the list is element n of the vector. AddFiles fills the list by going through that vector, and the list is created without a sort style, so the indices agree. I want the comment above AddFiles to state this dependency, because a later change to the row order would otherwise make the copy silently wrong.

Take a preview with two files: the action "Edit" with the name "aircraft.cfg", and the action "Back up to" with the name "aircraft.cfg.bak". At present, selecting the first row and pressing Ctrl+C leaves the clipboard as it was, and the second row cannot be selected along with it. With the change, the same key press on the first row copies "Edit", a tab and "aircraft.cfg", which is 17 characters. There is no line end after a single row, so it pastes cleanly into a one-line field.

If the user presses Ctrl+A first, both rows are selected and Ctrl+C copies two lines. SelectedRows joins them with '\n', and WithCrLf turns that into "\r\n", giving 17 + 2 + 27 = 46 characters. WithCrLf already exists for the edit box, and text on the Windows clipboard uses the same line ends, so I reuse it and widen its comment. The tab between action and name lets a spreadsheet put them in two columns.

The character set needs some care. This file talks to its controls through the ANSI calls, so the obvious clipboard format is CF_TEXT. When another program asks for Unicode, however, Windows converts CF_TEXT by the locale stored with the clipboard, and that locale follows the current keyboard language. A name with an accented letter could then paste differently from how the list shows it. Converting with MultiByteToWideChar and CP_ACP and offering CF_UNICODETEXT avoids this, because it uses the same code page as the ANSI calls.

The clipboard also has an ownership rule that CopyText must follow. After SetClipboardData succeeds, the system owns the memory block; in every other case the program must free it. I keep the outcome in one flag and call GlobalFree only when the flag is false. The length from MultiByteToWideChar includes the terminator because the input length is given as -1, so the first row above needs room for 18 wide characters.

Another program can hold the clipboard open at that moment, and then OpenClipboard fails. If the dialog stayed silent, the user would paste whatever was copied earlier and might not notice. A message box seems too heavy for a copy key, and it would need another text, so MessageBeep is enough. An empty selection is different: nothing has failed, so the clipboard is not touched and there is no sound. That case can occur, since a list view can have a focused row that is not selected.

The modifier test has one trap. On many keyboards AltGr arrives as Ctrl together with Alt, and AltGr with A or C types a letter on some of them. The handler therefore returns unless Ctrl is down and Alt is up. Ctrl+Insert is the older copy key and standard edit controls accept it, so I treat it the same as Ctrl+C.

In PreviewProc the new case compares both idFrom and code, so notifications from other controls and other notifications from the list still reach the break. It checks state for null as the kDpiChangedMessage case does, because the pointer is not stored until WM_INITDIALOG. The preview is passed as a const reference and only read. The call to ShowPreviewDialog in the main window needs no change, as the signature stays the same.

A test can open the dialog with the two files above, select both rows, send the list the key with Ctrl held, and compare CF_UNICODETEXT with the 46 characters. It should also pin that a single row has no trailing line end and that an empty selection leaves earlier clipboard content in place. The Ctrl state comes from GetKeyState, so the test has to set the thread's key state or use real input. I would also check by hand that the control character following Ctrl+C does not make the list view beep on its own.

@@ -5,6 +5,7 @@
  * in 96-dpi pixels scaled to the dialog's dpi, lets the report edit box take the height that is
  * left, and sizes the client area to fit. It runs again on each dpi change and replaces the three
  * fonts kept in the state. The caller deletes the last set of fonts once the dialog ends.
+ * In the file list, Ctrl+A selects every row, and Ctrl+C or Ctrl+Insert copies the selected ones.
  */
 #include "ui/win32/win32_preview_dialog.h"
 
@@ -44,7 +45,7 @@
   HFONT fixed_font = nullptr;
 };
 
-// The edit box wants Windows' line ends.
+// The edit box and the clipboard want Windows' line ends.
 std::string WithCrLf(const std::string& text) {
   // The extra sixteenth is a guess at the room the added '\r' characters need; a text with no
   // newlines is copied as it is.
@@ -65,7 +66,8 @@
                          nullptr);
 }
 
-// The two columns get no width here; Layout sizes them once the list has its final width.
+// The two columns get no width here; Layout sizes them once the list has its final width. The rows
+// keep the order of preview.files, which SelectedRows relies on.
 void AddFiles(HWND list, const PreviewView& preview) {
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   for (int column = 0; column < 2; ++column) {
@@ -94,6 +96,58 @@
     // Only the focus mark is set, not the selection, so the first row gets the focus outline when
     // the list takes the focus.
     ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+}
+
+// The list's selected rows, one line each: the action, a tab, the name. Empty when no row is
+// selected.
+std::string SelectedRows(HWND list, const PreviewView& preview) {
+  std::string text;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    const PreviewFile& file = preview.files[static_cast<std::size_t>(row)];
+    if (!text.empty()) text += '\n';
+    text += file.action;
+    text += '\t';
+    text += file.name;
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; false when that fails, as when another program holds it open.
+// The text goes there as Unicode, converted by the code page the ANSI calls use: the system would
+// convert CF_TEXT by the keyboard's language instead.
+bool CopyText(HWND owner, const std::string& text) {
+  // The length counts the terminating zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The file list's keys: Ctrl+A selects every row, Ctrl+C and Ctrl+Insert copy the selected ones.
+void FileListKeyDown(HWND dialog, HWND list, const PreviewView& preview, WORD key) {
+  // AltGr arrives as Ctrl with Alt and types a letter on some keyboards, so Alt must be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  if (key == 'A') {
+    // Row -1 stands for every row.
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  } else if (key == 'C' || key == VK_INSERT) {
+    const std::string rows = SelectedRows(list, preview);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!rows.empty() && !CopyText(dialog, WithCrLf(rows))) MessageBeep(MB_ICONWARNING);
   }
 }
 
@@ -192,7 +246,7 @@
     // Named by the label before it, for screen readers.
     HWND list =
         Make(dialog, state.instance, WC_LISTVIEWA, "",
-             LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
+             LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_TABSTOP,
              kPreviewFilesId, WS_EX_CLIENTEDGE);
     if (list == nullptr) return false;
     AddFiles(list, preview);
@@ -237,6 +291,15 @@
         return TRUE;
       }
       break;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(l);
+      if (state != nullptr && header->idFrom == kPreviewFilesId && header->code == LVN_KEYDOWN) {
+        FileListKeyDown(dialog, header->hwndFrom, *state->preview,
+                        reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey);
+        return TRUE;
+      }
+      break;
+    }
     case kDpiChangedMessage:
       // The pointer is null until WM_INITDIALOG has stored it.
       if (state != nullptr) {
